Several tests of the MIDI writer decode a complete file or track and then check only a part of it. The conductor text test never compares the tempo, meter, key and end-of-track lines. The equal note ends test checks three lines, the long track test samples lines by index, and the two track order tests read one line per track. The two sysex tests accept any bytes of the right length for a long record and for the copied file. A writer fault outside those parts goes unnoticed. These tests should check their complete output, while the present expectations still hold.

The tests I am looking at already produce everything they need: they write a song, decode the result into text lines and then look at a selection. The need comes from that last step. Whatever lies outside the selection can change without any of these checks failing, even though the decoder has already turned it into readable lines.

The conductor text test shows this most directly. It asserts that there are 12 lines and compares the first eight. The comment names the other four as tempo, meter, key and end of track, but their content is not compared. If the texts disturbed the tempo so that line nine read 0 FF 51 07 A1 20 instead of 0 FF 51 09 27 C0, the count would still be 12, the first eight lines would still match, and the test would pass. With the full list as the expectation, the same output fails and the difference appears as text.

The equal note ends test takes the lines at indices 4 to 6 and has no size check before it does so. On a correct track, those are the ends of keys 3C, 40 and 3E at tick 480. On a track that came out too short, the iterator arithmetic would run past the end of the vector, which is undefined behaviour and not a clean failure. Comparing track(1) as a whole removes that hazard, and it also covers the port line, the three starts and the end of track at 480.

For the long track, the present checks read lines at computed indices, such as the sysex line at 888850 and the second to last line of the track. Such samples catch a shift, because everything after it lands on the wrong index. They do not catch a wrong key or a wrong time between two sampled lines when the number of lines stays the same. This is the test about a body that grows in memory, so a damaged stretch in the middle is exactly the fault it should find.

I therefore build the expected lines for this track in a loop. Note i starts at i * 200 with key 40 + i % 40 and ends 100 ticks later. The status byte needs care. The first note carries it, and the other events reuse it, except after the cue and after the sysex, because a meta or sysex event ends running status. The cue falls inside note 333 and the sysex inside note 4444, so the ends of those two notes show a plain 90.

For example, note 333 starts at 66600 with key 53, which is 35 in hex. The expected stretch is 66600 (90) 35 40, then the cue at 66650, then 66700 90 35 00. If the writer dropped the repeated status there, a sample taken at the cue itself would not show it. The new comparison reaches the end line directly after the cue and names its index.

I keep the sampled checks instead of replacing them with the loop. They are literals written out by hand, while the loop computes its lines, so a mistake in my formula would disagree with an independent value. I also compare the long track line by line with an assertion that stops at the first difference. One comparison of two vectors with about 24000 strings would report the failure badly, whereas a line number and two short strings are enough to start from.

The two track order tests check the header and then the second line of two chunks. That shows which track comes first, but apart from one note start in the default track test it says nothing about the notes in those chunks, their ends or the conductor. Here I compare the complete output of decodeSmf. The decoder labels each chunk with MTrk and its index, so a single list states the header, the order of the chunks and the content of each one. In the renumbering test, it also shows that nothing is written for the empty track.

The values for those lists follow from the notes. In the renumbering test, key 40 becomes 28 and key 50 becomes 32, both with the default velocity 40 in hex, and both end at tick 10. In the default track test, key 30 becomes 1E in chunk 1, and the named track with key 40 follows in chunk 2. The first chunk has no name line, which used to follow only from its second line being a note.

I could add more at() calls for the lines that matter. I decide against that because each call still leaves its neighbours unchecked, and the reader has to work out what an index refers to. The other tests of tracks probably compare full lists in the same style, so a full list also fits the file better than more indices. I see no need for a shared helper either, since only the long track has to compute its lines, and a local lambda is enough for that.

The sysex event test compares two short records in full, but it checks only the number of characters of the long one. A decoded line with 199 correct bytes and a line with 199 wrong ones have the same length. I build the line as 20 F0, then 198 times 11, then F7, and put it into a list of the whole track. The existing search for F0 81 47 11 stays, because the decoded text does not show the length bytes.

The copy test has the same weakness at the byte level. Its final check accepts any file of 204 plus 4 bytes. If the two length bytes of the long record were exchanged, giving F0 49 81, the file would still have 208 bytes and the test would pass. The expected content is F0, then 81 49 for a length of 201, since 1 * 128 + 73 is 201. After it come 200 bytes of 02 and F7, and then the short record as F0 02 01 F7. The size check stays in front, because a wrong size is the quicker thing to read in a failure.

What I have to be careful about is expecting only behaviour that is already settled. Running status after a meta or sysex event, the port line, the end of track at the time of the last event and the default tempo and meter are all conventions that the writer should already follow. The one I would look at first when running the tests is the end of track at 20 behind the long sysex record, because there the last event is not a note. It should probably behave like any other last event, since nothing later is pending.

Nothing in the writer, the decoder or the song builder has to change, and every name I call is already used here or comes from the standard library. None of the present expectations becomes weaker. The explicit counts of 12 and 5 lines disappear as separate assertions, but comparing against a list of 12 or 5 entries includes the count. Where a check now covers more, a failure also shows the surrounding lines, which makes its cause easier to find.

@@ -118,15 +118,14 @@
     song.subtitle = "S";
     song.title = "T";
     song.smpteHours = 1, song.smpteMinutes = 2, song.smpteSeconds = 3, song.smpteFrames = 4;
-    const Lines lines = conductor();
-    ASSERT_EQ(lines.size(), 12u);
-    // Only the first eight of the twelve lines are compared; the other four are tempo, meter, key
-    // and end of track.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8),
+    // The copyright comes before the SMPTE offset and the other texts after it; the default tempo,
+    // meter and key follow the texts, then end of track.
+    EXPECT_EQ(conductor(),
               (Lines{"0 FF 02 \"(c) 2024 V\"", "0 FF 54 41 02 03 04 00", "0 FF 01 \"Title: T\"",
                      "0 FF 01 \"Subtitle: S\"", "0 FF 01 \"Instructions: I\"",
                      "0 FF 01 \"Author: A\"", "0 FF 01 \"Keywords: k\"",
-                     "0 FF 01 \"Comments: " + std::string(200, 'x') + "\""}));
+                     "0 FF 01 \"Comments: " + std::string(200, 'x') + "\"",
+                     "0 FF 51 09 27 C0", "0 FF 58 04 02 18 08", "0 FF 59 00 00", "0 FF 2F"}));
 }
 
 // An event track opens with the port prefix FF 21 and the name FF 03, then events by time; the
@@ -162,9 +161,9 @@
     addNote(*t, 0, 60, 480);
     addNote(*t, 0, 62, 480);
     addNote(*t, 0, 64, 480);
-    const Lines lines = track(1);
-    EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
-              (Lines{"480 (90) 3C 00", "480 (90) 40 00", "480 (90) 3E 00"}));
+    EXPECT_EQ(track(1), (Lines{"0 FF 21 00", "0 90 3C 40", "0 (90) 3E 40", "0 (90) 40 40",
+                               "480 (90) 3C 00", "480 (90) 40 00", "480 (90) 3E 00",
+                               "480 FF 2F"}));
 }
 
 // Channel 1 sets the low nibble of each status. Program and channel pressure carry one data byte,
@@ -228,6 +227,28 @@
     EXPECT_EQ(lines[1 + 2 * 4444 + 2], "888850 F0 41 F7");
     // Note 11999 has key 40 + 39 = 79 (4F) and ends at 2399900, just before end of track.
     EXPECT_EQ(lines[lines.size() - 2], std::to_string((kNotes - 1) * 200 + 100) + " (90) 4F 00");
+
+    // The lines above are literals at chosen places; now every line, computed from the notes.
+    const auto noteLine = [](int time, bool reused, unsigned key, unsigned velocity) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%d %s %02X %02X", time, reused ? "(90)" : "90", key,
+                      velocity);
+        return std::string(line);
+    };
+    Lines expected = {"0 FF 21 00"};
+    for (int i = 0; i < kNotes; ++i) {
+        const unsigned key = static_cast<unsigned>(40 + i % 40);
+        expected.push_back(noteLine(i * 200, i != 0, key, 64));
+        if (i == 333) expected.push_back("66650 FF 07 \"cue\"");
+        if (i == 4444) expected.push_back("888850 F0 41 F7");
+        // The cue and the sysex clear running status, so the end after each repeats the 90.
+        const bool reused = i != 333 && i != 4444;
+        expected.push_back(noteLine(i * 200 + 100, reused, key, 0));
+    }
+    expected.push_back("2399900 FF 2F");
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line and stopping at the first difference, to keep a failure readable.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // Tracks are written in order of their numbers 1 and 3 and the empty track 2 is left out, so the
@@ -241,11 +262,15 @@
     one->name = "one";
     addNote(*three, 0, 50, 10);
     addNote(*one, 0, 40, 10);
-    const std::string bytes = writeSong(song);
-    EXPECT_EQ(decodeSmf(bytes).front(), "MThd format 1 tracks 3 division 120");
-    // at(1) skips the port line that opens each track.
-    EXPECT_EQ(smfTrack(bytes, 1).at(1), "0 FF 03 \"one\"");
-    EXPECT_EQ(smfTrack(bytes, 2).at(1), "0 FF 03 \"three\"");
+    // The whole file: the default conductor, then "one" and "three", and no chunk for "empty".
+    EXPECT_EQ(decodeSmf(writeSong(song)),
+              (Lines{"MThd format 1 tracks 3 division 120",
+                     "MTrk 0", "0 FF 54 40 00 00 00 00", "0 FF 51 09 27 C0",
+                     "0 FF 58 04 02 18 08", "0 FF 59 00 00", "0 FF 2F",
+                     "MTrk 1", "0 FF 21 00", "0 FF 03 \"one\"",
+                     "0 90 28 40", "10 (90) 28 00", "10 FF 2F",
+                     "MTrk 2", "0 FF 21 00", "0 FF 03 \"three\"",
+                     "0 90 32 40", "10 (90) 32 00", "10 FF 2F"}));
     EXPECT_EQ(one->number, 0);
     EXPECT_EQ(three->number, 1);
     EXPECT_EQ(empty->number, 2);
@@ -258,10 +283,14 @@
     named->name = "n";
     addNote(*named, 0, 40, 10);
     addNote(*defaultTrack(song), 0, 30, 10);
-    const std::string bytes = writeSong(song);
-    EXPECT_EQ(decodeSmf(bytes).front(), "MThd format 1 tracks 3 division 120");
-    EXPECT_EQ(smfTrack(bytes, 1).at(1), "0 90 1E 40");
-    EXPECT_EQ(smfTrack(bytes, 2).at(1), "0 FF 03 \"n\"");
+    EXPECT_EQ(decodeSmf(writeSong(song)),
+              (Lines{"MThd format 1 tracks 3 division 120",
+                     "MTrk 0", "0 FF 54 40 00 00 00 00", "0 FF 51 09 27 C0",
+                     "0 FF 58 04 02 18 08", "0 FF 59 00 00", "0 FF 2F",
+                     "MTrk 1", "0 FF 21 00",
+                     "0 90 1E 40", "10 (90) 1E 00", "10 FF 2F",
+                     "MTrk 2", "0 FF 21 00", "0 FF 03 \"n\"",
+                     "0 90 28 40", "10 (90) 28 00", "10 FF 2F"}));
     EXPECT_EQ(named->number, 1);
 }
 
@@ -279,11 +308,11 @@
     WriteResult result = WriteResult::ioError;
     const std::string bytes = writeSong(song, "song.mid", &result);
     EXPECT_EQ(result, WriteResult::ok);
-    const Lines lines = smfTrack(bytes, 1);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "0 F7 01 02");
-    EXPECT_EQ(lines[2], "10 F0 7E 7F 09 01 F7");
-    EXPECT_EQ(lines[3].size(), std::string("20 F0").size() + 3 * 199);
+    std::string longLine = "20 F0";  // record 2: 198 bytes of 11 between F0 and F7
+    for (int i = 0; i < 198; ++i) longLine += " 11";
+    longLine += " F7";
+    EXPECT_EQ(smfTrack(bytes, 1), (Lines{"0 FF 21 00", "0 F7 01 02", "10 F0 7E 7F 09 01 F7",
+                                         longLine, "20 FF 2F"}));
     EXPECT_NE(bytes.find(hexBytes("F0 81 47 11 ")), std::string::npos);  // 199 in two bytes
 }
 
@@ -301,7 +330,12 @@
     EXPECT_EQ(copySysexRecord(records, out, 2), 0u);
     EXPECT_EQ(sysexRecordSize(records, 1), 204u);
     std::fclose(out);
-    EXPECT_EQ(ScratchDir::read("copy.bin").size(), 204u + 4u);
+    const std::string copied = ScratchDir::read("copy.bin");
+    EXPECT_EQ(copied.size(), 204u + 4u);
+    // Record 1 was copied first: F0, the length 201 as the two bytes 81 49 (1 x 128 + 73), then the
+    // rest. Record 0 follows with its length 2 in one byte.
+    EXPECT_EQ(copied, hexBytes("F0 81 49 ") + std::string(200, '\x02') + hexBytes("F7 ") +
+                          hexBytes("F0 02 01 F7 "));
 }
 
 // Every bad record set fails the same way: writeSong returns an empty string and sets
